The `card` command of jetlore-inspect prints only part of what the flight card is drawn from. The row header, day, airport, delay colour and image names are missing, and nothing tells which airport fields the reference table supplied. A wrong header or image on the detail screen therefore cannot be checked from the command line.

Add a `--full` option that prints these values for every flight: both rows' remaining values, the status arrow's image, and the two airports' codes and places with the names of the completed fields. Mention it in the usage message. Without `--full`, the JSON must stay as it is.

The command exists so that the values behind the flight card can be read without opening a window. `details::CardSide` and `details::CardStrip` hold these values, and the screens draw from the same structs. `sideJson` writes out a part of `CardSide`: the visible end of its list has the strip, its text and the delay line. The struct also has a header title and detail, a day, an airport name and code, an estimate flag, a delay colour and several image names, and `sideJson` does not print them.

The gap matters because those values are worked out by the same code as the printed ones. If the arrival header shows a wrong air time, or the row uses the wrong background, the JSON looks correct while the screen does not. The person checking then has to run the application, which is the step this tool is meant to save.

The airports have a related gap. `updateAirportData` takes the flight by mutable reference and fills absent or empty city, country code and coordinate fields from the reference table. It runs before the strip and the sides are computed, and the output has no trace of what it did. When a place is wrong, nothing says whether the answer sent it or the table supplied it.

I considered simply adding the new keys to the normal output. That is the smallest change, but the output is JSON that scripts and stored expectations probably compare as a whole, so extra keys would break them for no benefit. An option keeps the default output as it is and lets someone who needs the rest ask for it. I choose `--full` because it describes the amount of output and is not tied to any one value.

Another possibility is a separate subcommand. It would need a declaration in the shared header and an entry in the command table, and it would repeat the reading of the answer and the completion of the airports. The two outputs describe the same card, so one command with an option fits better.

For the sides, `sideJson` takes a second parameter and calls `addSideDetails` once the common object is built. The delay time and word go in separately even though `delayLine` is already printed. That text joins them, or is the word alone, so the separate values show which part is null. The delay colour goes through `hex`, so an invalid colour prints as null through `text`, just as the strip's colour does at flight level.

The image names go into a nested `images` object, because `strip` and `stamp` already exist as keys of the side with other meanings. `strip` is the word green or red, and `stamp` is a position. Writing the file names under the same keys would replace those values. In the nested object the short names are unambiguous. The background appears twice, for the normal and the selected row, because `backgroundImage` takes that flag and the screen can need either.

Take a departure side whose strip is `Strip::Red`. Today it prints `"strip": "red"` and says nothing about the picture. With `--full` it still prints `"strip": "red"`, and `images` contains `"strip": "redstrip.png"` and `"side": "depart.png"`. If the strip is `Strip::None`, `stripImage` returns a null string, so the nested `strip` is null, in agreement with the outer key.

For the airports I take a snapshot of the fields before `updateAirportData` runs and read them again when the output is built. `changedFields` compares the two objects by key and returns the names that differ. Suppose an answer has the code `JFK` in `AirportCode` but no `City`, and the table supplies `New York`. The present output has no such fields. With `--full`, `airports` contains `"City": "New York"`, and `airportsCompleted` contains `City`. `AirportCode` is not in that list, because its value is the same before and after.

The fields keep the names they have in the flight record, such as `City` and `DCity`. Grouping them under departure and arrival would look tidier, but it would add an interpretation that the tool would then have to keep correct. The record's own names can be searched for directly in the code. Since `text` keeps null apart from empty, a field that was empty and then gets a value counts as completed, and so does one that was absent. That matches the rule of `updateAirportData`, which fills both.

If the bundle has no reference table, or the table lacks the airport's code, nothing is filled and `airportsCompleted` is an empty array. I prefer an empty array to a missing key, because a script can then read it without a check. The snapshot is taken only when `full` is set, so a normal run does not build it.

Argument handling needs care with the order of the branches. Today `card answer.xml --full` reaches the test for a leading `--`, and that returns `usageError()` and so exit code 1. The new branch has to stand before that test. It only sets a flag, so the option works before or after the file name and giving it twice is harmless. An unknown option such as `--ful` still reaches the usage error. The usage text and the two comments that describe the arguments have to mention the option as well. The command table has a usage text of its own, and whether it should mention `--full` still has to be checked separately.

At flight level, the object is now a local variable that is appended after the optional keys are inserted. `QJsonObject` keeps its keys sorted, so the later insertion does not affect the layout of the keys that both modes share. `arrowImage` sits beside `arrow` at that level, because it belongs to the strip at the top of the card and not to either row. A blue arrow therefore gives `"arrow": "blue"` and `"arrowImage": "bluearrow.png"`.

Tests should first pin that a run without `--full` gives the same bytes as before. A second test should run one answer with the option and compare the side keys, including a null `images.strip` for a side without a strip. A third should use a reference table that knows one airport of a flight and not the other, and expect only the first one's absent fields in `airportsCompleted`. Finally, the option should be accepted on either side of the file name, and `--full` without a file should still give the usage error.

@@ -1,9 +1,13 @@
-// jetlore-inspect card ANSWER.xml [--now "yyyy-MM-dd HH:mm:ss"]
+// jetlore-inspect card ANSWER.xml [--now "yyyy-MM-dd HH:mm:ss"] [--full]
 //
 // What the flight card of the detail screen shows for every flight of an answer,
 // in the order of the answer: the strip, the departure and arrival rows, the
 // map-source flag and the older-flight test. Strings in keys mode; the airports
 // are completed from the bundle's reference table as the screen does.
+//
+// With --full each flight also has the rest of what the card is drawn from: the
+// rows' headers, days, airports, delay parts and images, the arrow's image, and
+// the airport fields with the names of those the reference table completed.
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -28,7 +32,8 @@
 // Returns 1 like the unreadable-file case, so the exit code does not tell the two apart.
 int usageError() {
     std::fprintf(stderr,
-                 "jetlore-inspect: usage: card ANSWER.xml [--now \"yyyy-MM-dd HH:mm:ss\"]\n");
+                 "jetlore-inspect: usage: card ANSWER.xml [--now \"yyyy-MM-dd HH:mm:ss\"] "
+                 "[--full]\n");
     return 1;
 }
 
@@ -42,9 +47,59 @@
 // alpha and reads like "#FF0000".
 QString hex(const QColor& c) { return c.isValid() ? c.name(QColor::HexRgb).toUpper() : QString(); }
 
+// The codes of the flight's two airports and the fields that updateAirportData may complete, under
+// the names they have in the record.
+QJsonObject airportFields(const FlightObject& fl) {
+    return QJsonObject{
+        {"AirportCode", text(fl.AirportCode)},
+        {"City", text(fl.City)},
+        {"CountryCode", text(fl.CountryCode)},
+        {"Latitude", text(fl.Latitude)},
+        {"Longitude", text(fl.Longitude)},
+        {"DAirportCode", text(fl.DAirportCode)},
+        {"DCity", text(fl.DCity)},
+        {"DCountryCode", text(fl.DCountryCode)},
+        {"DLatitude", text(fl.DLatitude)},
+        {"DLongitude", text(fl.DLongitude)},
+    };
+}
+
+// The names of the fields whose values differ between two results of airportFields(). A field that
+// goes from null or "" to a text counts as changed.
+QJsonArray changedFields(const QJsonObject& before, const QJsonObject& after) {
+    QJsonArray names;
+    const QStringList keys = after.keys();
+    for (const QString& name : keys) {
+        if (after.value(name) != before.value(name)) names.append(name);
+    }
+    return names;
+}
+
+// Adds what only --full prints of one side. The image names have an object of their own, because
+// "stamp" and "strip" are already keys of the side, for the stamp's place and the strip's colour.
+void addSideDetails(QJsonObject& o, const details::CardSide& c) {
+    o.insert("headerTitle", text(c.headerTitle));
+    o.insert("headerDetail", text(c.headerDetail));
+    o.insert("day", text(c.day));
+    o.insert("airportName", text(c.airportName));
+    o.insert("airportCode", text(c.airportCode));
+    o.insert("hasEstimate", c.hasEstimate);
+    o.insert("delayTime", text(c.delayTime));
+    o.insert("delayWord", text(c.delayWord));
+    o.insert("delayColour", text(hex(c.delayColour)));
+    o.insert("images", QJsonObject{
+                           {"background", text(c.backgroundImage(false))},
+                           {"backgroundSelected", text(c.backgroundImage(true))},
+                           {"side", text(c.sideImage())},
+                           {"stamp", text(c.stampImage)},
+                           {"strip", text(c.stripImage())},
+                       });
+}
+
 // One side of the card as JSON. A missing stamp and a strip that is neither green nor red both
-// print as null, so these keys are present on both sides.
-QJsonObject sideJson(const details::CardSide& c) {
+// print as null, so these keys are present on both sides. With `full` the side's remaining values
+// are added.
+QJsonObject sideJson(const details::CardSide& c, bool full) {
     QJsonObject o{
         {"statusWord", text(c.statusWord)},
         {"estimated", text(c.estimated)},
@@ -57,6 +112,7 @@
                                                              : QJsonValue()},
         {"stripText", text(c.stripText)},
         {"delayLine", text(c.delayLine())}};
+    if (full) addSideDetails(o, c);
     // Claim and overnight are written for the arrival side only; on a departure the keys are
     // absent, not null.
     if (!c.departure) {
@@ -68,9 +124,11 @@
 
 }  // namespace
 
-// Takes the file and --now in either order and does all argument checks before the file is opened.
+// Takes the file, --now and --full in any order and does all argument checks before the file is
+// opened.
 int cmdCard(const QStringList& args) {
     QString file;
+    bool full = false;
     for (int i = 0; i < args.size(); ++i) {
         // A --now without a value fails this test and falls to the next branch, where its leading
         // "--" makes it a usage error. So does a second file name.
@@ -81,6 +139,8 @@
             // Replaces the time that Clock::now() gives, which the older-flight test below
             // compares against; without --now that test depends on when the command runs.
             Clock::setNow(t);
+        } else if (args.at(i) == QLatin1String("--full")) {
+            full = true;
         } else if (args.at(i).startsWith(QLatin1String("--")) || !file.isEmpty()) {
             return usageError();
         } else {
@@ -112,12 +172,14 @@
     QJsonArray flights;
     for (const auto& flight : documentOrder) {
         FlightObject& fl = *flight;
+        // The airport fields as they are before the reference table completes them.
+        const QJsonObject before = full ? airportFields(fl) : QJsonObject();
         // Takes the flight by mutable reference and runs before the strip and both sides are
         // computed, so that they see the completed airports.
         details::updateAirportData(fl, reference.handle());
         const details::CardStrip s = details::cardStrip(fl);
         const auto showSource = details::showSourceFor(fl);
-        flights.append(QJsonObject{
+        QJsonObject o{
             {"airlineCode", text(fl.AirlineCode)},
             {"flightNumber", text(fl.FlightNumber)},
             {"routeLine", text(s.routeLine)},
@@ -129,9 +191,17 @@
             {"statusText", text(s.statusText)},
             {"showSource", showSource ? QJsonValue(*showSource) : QJsonValue()},
             {"older", details::isOlderFlight(fl, Clock::now())},
-            {"departure", sideJson(details::cardSide(fl, true))},
-            {"arrival", sideJson(details::cardSide(fl, false))},
-        });
+            {"departure", sideJson(details::cardSide(fl, true), full)},
+            {"arrival", sideJson(details::cardSide(fl, false), full)},
+        };
+        if (full) {
+            const QJsonObject after = airportFields(fl);
+            o.insert("arrowImage", text(s.arrowImage()));
+            o.insert("airports", after);
+            // Empty when the reference table supplied nothing for this flight.
+            o.insert("airportsCompleted", changedFields(before, after));
+        }
+        flights.append(o);
     }
     const QByteArray out =
         QJsonDocument(QJsonObject{{"flights", flights}}).toJson(QJsonDocument::Indented);
